A pending timer on a stepped clock keeps its GMainContext alive, although an attached source is not supposed to. The context and everything queued on it then stay around after their owner has let go. An abandoned resumption that was never fired also holds its context until its last copy goes. Waking a timer whose context is already gone must simply do nothing. Firing a resumption that holds the last reference to its context must not destroy that context's other work while the resumption is still locked, since that work may abandon the same resumption and hang.

The rule is already written down in `attach`: an attached source must not keep its context alive, because a context that dies takes its sources with it. `attach` follows it by dropping the reference in `b.context` once GLib has the source. `Resumption::timer` breaks the same rule a few lines before it calls `attach`. For a stepped clock it takes a second reference in `home` and captures it in the wake function that it hands to `timerArmed`.

That makes a cycle. The clock holds the wake function, the wake function holds the context, and the context holds the source. The clock lets go when `timerDisarmed` is called for the source, and a source that only waits in a loop nobody runs any more never gets there by itself. The owner drops its reference and the context stays, together with all other work queued on it.

The reference counts show it. Take a context with one reference, held by its owner. Arming a stepped timer raises the count to 2 in `newSource` and to 3 through `home`, and `attach` brings it back to 2. When the owner releases the context, the count is 1 and nothing is freed. With the new code, arming goes to 2 and back to 1, so the owner's release reaches 0 and the context dies with its timer.

The wake function still needs some way to reach the loop, because a stepped clock nudges it when time moves. A bare `GMainContext*` in the lambda would be wrong as soon as the context is gone, so the pointer has to be cleared at the right moment. GLib offers that moment: the destroy notification set with `g_source_set_callback` runs when a source is destroyed, and destroying a context destroys its sources first, before the context's memory is released.

So I give each timer a small shared object, `LoopLink`, with a mutex and a plain context pointer. `wake()` nudges the loop if the pointer is set, and `cut()` clears it from the notification. The stepped clock's function captures the link instead of the context. Both operations take the same mutex, so a nudge either finishes before the pointer is cleared or finds it null. In the short span between the last unref and the notification, GLib probably refuses the wakeup with a critical message, which changes nothing for the timer.

The notification receives a raw pointer to the link, while the `Body` and the clock's function own it. That is sufficient because `timer` always attaches the source, so the source is destroyed, and the notification run, before the last reference to it goes and `finalize` destroys the body. The callback function itself has no job. It exists because the notification is attached to a callback, and the resumption's own dispatch function does the real work.

`Resumption::wake` needs the link as well. Today it asks `g_source_get_context` for the context, and GLib permits that on a destroyed source only while its context still exists. A timer on the real clock can already outlive its context when a copy of the resumption is kept, and the sleep code does keep one in its cancellation callback. Once stepped timers stop holding the context, they reach this case too. Going through the link turns a late cancellation into a plain no-op.

I considered holding a real reference only for the duration of `wake`, but taking one from a source whose context may be dying on another thread has the same timing problem. Clearing the pointer in `finalize` does not help either. `finalize` waits for the last `Resumption` copy, and by then the context may be long gone.

The second way to hold a context too long is in `abandon`. A prepared resumption owns a context reference until it is attached. If it is abandoned before `fire()`, `abandon` clears the coroutine and the work but leaves `b.context` alone, so the reference lasts until `finalize`. With one owner the count is 2 after preparing and still 2 after abandoning, for as long as any copy exists. It should be 1, because `fire()` checks `b.abandoned` and will never attach the source. Moving the reference out in `abandon` gives that.

Where the reference is dropped matters as much as when. It can be the last one, and then the context is destroyed on the spot along with the work queued on it. The destructors of that work are arbitrary code, and one of them may own this very resumption and abandon it. `abandon` locks `b.mutex`, so dropping the reference with that mutex held would hang the thread on itself.

`attach` has exactly this weakness today: it calls `g_main_context_unref` inside the block where `fire()` holds the lock. I therefore let it return the reference, and `fire()` keeps it in a local that outlives the locked block. `abandon` uses the same pattern as for `work`, which it already moves out and destroys after unlocking. In `timer` the returned reference is dropped immediately, which is fine because no mutex is held there.

Since the reference now moves between functions, I make it a `std::unique_ptr` with an unref deleter instead of a raw pointer with `std::exchange`. `finalize` then needs no explicit unref, because destroying the `Body` releases whatever is left. The member stays declared after `work`, so the context is still released before the work function is destroyed, as it is now.

One thing I leave alone on purpose is the stepped clock's record of the deadline when only the context dies. I could call `timerDisarmed` from the notification, but `b.stepped` is a plain pointer, and a context that ends late may outlive the clock. `abandon` and `finalize` keep disarming as they do now. Until then the clock holds a wake function that does nothing, which costs a few bytes and no context.

A test should put a source with a destroy notification on a private context as a probe, arm a sleep with a stepped clock, release the context and check that the probe is destroyed. Moving the clock or cancelling afterwards must then have no effect. A second case abandons an unfired resumption while keeping a copy and expects the context to die when its owner lets go. A third fires the holder of the last reference while queued work owns a copy and abandons it in its destructor, and expects `fire()` to return. The ordinary cases, a timer that reaches its deadline and one that is woken early, should be pinned next to these, because the loop still has to be nudged while the context lives.

@@ -85,12 +85,57 @@
 
 namespace {
 
+struct ContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using ContextRef = std::unique_ptr<GMainContext, ContextUnref>;
+
+// The way from a timer to the loop it waits in, for those who wake it from outside: a stepped clock that moves,
+// or a cancellation. It is not a reference to the context, which may die while the timer waits. The source's
+// destroy notification cuts the link; GLib runs it for the sources of a dying context too, before the context
+// is freed.
+class LoopLink {
+public:
+    explicit LoopLink(GMainContext* context) : context_(context) {}
+
+    // Nudges the loop if the timer is still part of it. From any thread.
+    void wake()
+    {
+        std::lock_guard lock(mutex_);
+        if (context_)
+            g_main_context_wakeup(context_);
+    }
+
+    void cut()
+    {
+        std::lock_guard lock(mutex_);
+        context_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    GMainContext* context_; // null once the source is destroyed
+};
+
+// GLib ties a destroy notification to a callback. dispatch() does the work itself and never calls this one.
+gboolean unusedCallback(gpointer)
+{
+    return G_SOURCE_REMOVE;
+}
+
+// The destroy notification of a timer. May run with the body's mutex held (by abandon()), so it must not take it.
+void cutLink(gpointer link)
+{
+    static_cast<LoopLink*>(link)->cut();
+}
+
 // The C++ half of a resumption source; lives right after the GSource header.
 struct Body {
     std::mutex mutex;
     std::coroutine_handle<> coroutine; // null once taken or abandoned
     std::function<void()> work;
-    GMainContext* context = nullptr; // a reference until attached; the source's own context after
+    ContextRef context; // until attached or abandoned; null after
+    std::shared_ptr<LoopLink> link; // timers only; set before the source is attached, never changed after
     bool attached = false;
     bool abandoned = false;
 
@@ -180,9 +225,7 @@
         std::lock_guard lock(b.mutex);
         disarm(source);
     }
-    if (b.context)
-        g_main_context_unref(b.context);
-    b.~Body();
+    b.~Body(); // releases the context too, if the source was neither attached nor abandoned
 }
 
 // GLib's attach in two frames that touch nothing of ours, the outer one named in tests/tsan.supp: ThreadSanitizer
@@ -198,13 +241,15 @@
 }
 
 // With the body's mutex held (or before anyone else sees the source).
-void attach(GSource* source)
+// Hands back the reference that the source held until now: an attached source must not keep its context alive,
+// as a context that dies takes its sources with it. The caller drops the reference without the mutex. It may be
+// the last one, and then the context's other work is destroyed right there, which may abandon this resumption.
+ContextRef attach(GSource* source)
 {
     Body& b = body(source);
     b.attached = true;
-    glibSourceAttach(source, b.context);
-    // An attached source must not keep its context alive: a context that dies takes its sources with it.
-    g_main_context_unref(std::exchange(b.context, nullptr));
+    glibSourceAttach(source, b.context.get());
+    return std::move(b.context);
 }
 
 GSourceFuncs resumeFuncs = {prepare, check, dispatch, finalize, nullptr, nullptr};
@@ -213,7 +258,7 @@
 {
     GSource* source = g_source_new(&resumeFuncs, sizeof(ResumeSource));
     new (&body(source)) Body();
-    body(source).context = g_main_context_ref(context);
+    body(source).context.reset(g_main_context_ref(context));
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_static_name(source, "pellomar resume");
     return source;
@@ -261,10 +306,13 @@
     b.clock = &ContextClock::of(context);
     b.stepped = dynamic_cast<const SteppedClock*>(b.clock);
     b.deadline = deadline;
-    if (b.stepped) {
-        std::shared_ptr<GMainContext> home(g_main_context_ref(context), g_main_context_unref);
-        b.stepped->timerArmed(source, deadline, [home] { g_main_context_wakeup(home.get()); });
-    }
+    b.link = std::make_shared<LoopLink>(context);
+    // The body owns the link and outlives this use of it: an attached source is destroyed before it is finalized.
+    g_source_set_callback(source, unusedCallback, b.link.get(), cutLink);
+    // The clock gets the link, not the context: a clock that held the context would keep it alive, and with it
+    // this very source, for as long as the timer is armed.
+    if (b.stepped)
+        b.stepped->timerArmed(source, deadline, [link = b.link] { link->wake(); });
     attach(source);
     return Resumption(source);
 }
@@ -275,10 +323,11 @@
     // as the source is attached: from here on only the local reference is used.
     GSource* source = g_source_ref(source_);
     Body& b = body(source);
+    ContextRef released; // dropped after the mutex, see attach()
     {
         std::lock_guard lock(b.mutex);
         if (!b.attached && !b.abandoned)
-            attach(source);
+            released = attach(source);
     }
     g_source_unref(source);
 }
@@ -286,8 +335,10 @@
 void Resumption::wake() const
 {
     body(source_).due.store(true, std::memory_order_release);
-    if (GMainContext* context = g_source_get_context(source_))
-        g_main_context_wakeup(context);
+    // Through the link, as the context may be gone by now. Only timers have one: anything else is due from the
+    // start, and attaching it wakes its loop.
+    if (const auto& link = body(source_).link)
+        link->wake();
 }
 
 void Resumption::abandon() const
@@ -295,12 +346,16 @@
     if (!source_)
         return;
     Body& b = body(source_);
+    // Both are destroyed after the mutex is released, as either may run code that comes back here.
     std::function<void()> work;
+    ContextRef released;
     {
         std::lock_guard lock(b.mutex);
         b.abandoned = true;
         b.coroutine = {};
         work = std::exchange(b.work, {});
+        // Never fired, and never will be: copies that live on must not hold the context.
+        released = std::move(b.context);
         if (b.attached)
             g_source_destroy(source_);
         disarm(source_);
